A theme picture loaded by path without resize parameters is always drawn at its natural size, because the file itself has no way to say how it should be scaled. A PNG can carry text chunks, but the loader ignores them. Let a PNG state its own draw mode, margins and draw offsets in a text chunk with the key "SkinParams", written like the same entries in theme files. It should apply when the given parameters are all at their defaults. Malformed numbers must not fail the load. Stated parameters keep precedence, and pictures without the chunk load as before.

The two-argument `LoadImage` passes a default-constructed `config::TResizeParams` on to the overload that takes parameters. That record holds `rmNone` with every margin and offset at 0, so a picture loaded this way is always shown at natural size. A designer who draws a button face with fixed corners cannot record that in the picture. The margins have to be written down somewhere else and handed over by the caller, and they can drift apart from the pixels they describe.

The information could travel inside the file. `ReadSkinImage` already reads the whole PNG into memory and decodes it, but it calls the `gfx::DecodePng` overload that returns only the picture. The codec has a second overload that also returns the text chunks as key and value pairs, with a cap on how many it keeps. The loader therefore needs no second pass over the file, only the other overload and a reader for one key.

I name the key "SkinParams" and compare it exactly. If a file holds several such chunks, the first one wins, which is how repeated items in parameter strings are resolved too. The value uses the notation theme files already use, 'DrawMode(full), Margins(Left[4], Top[4]), DrawOffset(Left[1])', so whoever prepares a theme can copy an existing entry into the picture without learning a second syntax.

The next question is when the chunk counts. A caller that states parameters has a reason to, and the theme loading code and the item pictures both pass a parameter record along. Those must keep precedence, otherwise a picture could override the theme that uses it. I therefore look at the chunk only when `params` equals `config::TResizeParams{}`. The struct has a defaulted equality operator, so the comparison covers the mode and all eight numbers.

That rule has one consequence worth stating. A caller that deliberately passes an all-default record cannot be told apart from one that passes nothing, so the picture's own parameters apply there as well. For records read from theme files this hardly arises: a missing margin reads as 2 there, so even an entry with the mode "none" differs from the default record unless it also sets all four margins to 0. I accept that corner, because distinguishing it would need another argument in the public interface.

The obvious parser is `config::ReadResizeParams` on the whole chunk, but it raises `EConvertError` on a malformed number. A typo inside a picture would then throw out of `ReadSkinImage`, which may be running on a worker thread, and a picture that loads today would fail to load. I could catch the exception, but then one bad digit would discard the valid entries beside it.

Instead I split the work. `ReadResizeParams` gets only a rebuilt 'DrawMode(...)' item, so the list of mode words stays in one place and an unknown word still gives `rmNone`. The sides are read with `TParamString::GetNumber`, which returns the stated default for a missing, empty or malformed number. The defaults match theme files: mode "full", margins of 2 and offsets of 0. A chunk that gives only margins therefore means nine-slice, as the same text does in a theme file.

`GetNumber` works at the top level of its text, while the sides sit inside the value of `Margins` or `DrawOffset`. So I take the value of the outer item first, wrap it in a `TParamString` of its own, and read the sides from it with square brackets. Because the same four names occur in both items, one helper serves both and returns a `TRect` as a plain carrier for four numbers.

I also keep the numbers within reason. The picture's size is known at this point, and a margin wider than the picture cannot describe a part of it, so each margin is clamped to between 0 and the picture's width or height. Offsets may be negative, so they are clamped to the same size in either direction. Theme files get no such clamp, and I leave them alone, since that would change results for existing themes.

Take a 30x30 PNG whose chunk reads 'DrawMode(full), Margins(Left[10], Top[10], Right[10], Bottom[10])', loaded with only an identifier and a path. Under the present lines `image.Params` stays the default record, with `rmNone` and margins of 0, and the chunk is never looked at. Under the new lines `image.Params` holds `rmFull` with all four margins at 10. `PutImage` hands that to `BeginLoad`, so the picture is scaled by its slices from its first draw.

Now take the same picture with 'Margins(Left[x], Top[400])'. The mode is missing and becomes `rmFull`. The left margin is malformed and becomes 2, the top one is held to 30, and the right and bottom ones are missing and become 2. Nothing is thrown. If the caller passes `rmStretch` for either picture, the chunk is ignored and `rmStretch` stays.

Failures keep their present outcome. The codec leaves the text list empty when decoding fails, and a file that cannot be read never reaches the decoder, so in both cases no key is found and `image.Params` remains what the caller gave. `Decoded` is still decided by the file extension alone. On success the picture is not empty, so the width and height used as clamp bounds are at least 1.

`PutImage` needs no new logic, because it already takes the parameters from the `TLoadedImage` and not from a separate argument. This also means the route that reads pictures on a worker and publishes them later gets the feature without further work. The overload that takes a bitmap has no file and hence no chunk, so it uses its parameters exactly as given. I say so in the comments at both places, since the difference between the overloads is now something a caller could notice.

Tests can build their files with `gfx::SavePngFile`, which accepts text pairs. They should pin the 30x30 example through `ReadSkinImage` with default parameters and through the two-argument `LoadImage`, checking `IMD_PARAMS` on the entry. Further cases are stated parameters winning over the chunk, a PNG without the key keeping the default record, a malformed number falling back to 2, an oversized margin held to the picture's side, and a negative offset that survives.

@@ -6,7 +6,9 @@
  * and FinishLoad swaps the pixels in and drops every rendition. The buffer's lock guards only its
  * three lists. Entries are appended and never removed here, so the pointers it hands out stay
  * valid. Text entries cut their texts into lines by halving over the character count, and they
- * redo this only when the rectangle's size or the texts change.
+ * redo this only when the rectangle's size or the texts change. A PNG file that is loaded with
+ * default resize parameters may bring its own in a text chunk with the key "SkinParams", written
+ * like the entry of a theme file: 'DrawMode(full), Margins(Left[4], Top[4]), DrawOffset(Left[1])'.
  */
 #include "ctrl/NV_SkinBuffer.h"
 
@@ -14,6 +16,7 @@
 
 #include "config/NV_Entries.h"
 #include "config/NV_Format.h"
+#include "config/NV_ParamString.h"
 #include "config/NV_PathMacros.h"
 #include "config/NV_System.h"
 #include "gfx/Draw.h"
@@ -395,6 +398,49 @@
 
 namespace {
 
+// The key of the PNG text chunk in which a picture states its own resize parameters.
+constexpr std::string_view kSkinParamsKey = "SkinParams";
+
+// The first text with that key, compared exactly; null when the picture has none.
+const gfx::TPngText* FindSkinParams(const std::vector<gfx::TPngText>& texts) {
+  for (const gfx::TPngText& text : texts)
+    if (text.Key == kSkinParamsKey) return &text;
+  return nullptr;
+}
+
+// The four sides inside item ParamID, such as 'Margins(Left[4], Top[4])'. The rectangle only
+// carries the four numbers. A side that is missing or malformed is Def.
+TRect ReadSides(const config::TParamString& spec, std::string_view paramID, int def) {
+  const config::TParamString item(spec.GetParam(paramID, ""));
+  const auto side = [&](std::string_view name) {
+    return item.GetNumber(name, def, config::TParamDelimiter::pdSquare);
+  };
+  return {side("Left"), side("Top"), side("Right"), side("Bottom")};
+}
+
+// Reads the text a picture of Width x Height states about itself. The defaults are those of a
+// theme file: mode "full", margins of 2 and offsets of 0.
+config::TResizeParams ParseSkinParams(const std::string& text, int width, int height) {
+  const config::TParamString spec(text);
+  config::TResizeParams params;
+  // Only the mode goes through ReadResizeParams, which knows the mode words. It raises
+  // EConvertError on a malformed number, and a typo inside a picture must not fail its load.
+  config::ReadResizeParams("DrawMode(" + spec.GetParam("DrawMode", "full") + ")", params);
+  // A margin is a part of the picture, so it is held to the picture's own size.
+  const TRect margins = ReadSides(spec, "Margins", 2);
+  params.MarginLeft = std::clamp(margins.Left, 0, width);
+  params.MarginTop = std::clamp(margins.Top, 0, height);
+  params.MarginRight = std::clamp(margins.Right, 0, width);
+  params.MarginBottom = std::clamp(margins.Bottom, 0, height);
+  // Offsets may be negative, which makes the drawn picture smaller than its rectangle.
+  const TRect offsets = ReadSides(spec, "DrawOffset", 0);
+  params.OffsetLeft = std::clamp(offsets.Left, -width, width);
+  params.OffsetTop = std::clamp(offsets.Top, -height, height);
+  params.OffsetRight = std::clamp(offsets.Right, -width, width);
+  params.OffsetBottom = std::clamp(offsets.Bottom, -height, height);
+  return params;
+}
+
 // Compares the last four characters with ASCII-only case folding, so "A.PNG" matches.
 bool HasPngExtension(std::string_view path) {
   if (path.size() < 4) return false;
@@ -405,6 +451,8 @@
 
 }  // namespace
 
+// Parameters that differ from a default record are kept as given. With a default record, the
+// picture's own "SkinParams" text applies when the PNG holds one.
 std::optional<TLoadedImage> ReadSkinImage(std::string_view path,
                                           const config::TResizeParams& params) {
   // The macro path is resolved and the file is found regardless of case; an empty result means it
@@ -417,10 +465,18 @@
   if (image.Decoded) {
     gfx::TDecodeLimits limits;
     std::vector<uint8_t> bytes;
+    std::vector<gfx::TPngText> texts;
     // A file larger than the limit's byte count, or one that cannot be read, leaves Picture as
     // constructed while Decoded stays true.
-    if (gfx::ReadWholeFile(file, bytes, limits.MaxFileBytes))
-      (void)gfx::DecodePng(bytes.data(), bytes.size(), image.Picture, limits);  // empty on failure
+    if (gfx::ReadWholeFile(file, bytes, limits.MaxFileBytes)) {
+      // Picture and texts are both empty on failure.
+      (void)gfx::DecodePng(bytes.data(), bytes.size(), image.Picture, texts, limits);
+    }
+    // What the caller states wins over what the picture says about itself.
+    const bool stated = !(params == config::TResizeParams{});
+    const gfx::TPngText* own = stated ? nullptr : FindSkinParams(texts);
+    if (own)
+      image.Params = ParseSkinParams(own->Value, image.Picture.Width(), image.Picture.Height());
   }
   image.Path = std::move(file);
   return image;
@@ -455,6 +511,8 @@
 }
 
 int TSkinBuffer::LoadImage(std::string_view id, std::string_view path) {
+  // The default record states nothing: the picture's own parameters apply, and a picture without
+  // any is drawn at its natural size.
   return LoadImage(id, path, config::TResizeParams{});
 }
 
@@ -470,6 +528,7 @@
 int TSkinBuffer::PutImage(std::string_view id, TLoadedImage&& image) {
   NV_ASSERT_UI_THREAD();
   TImageData* entry = EntryFor(id);
+  // These are the parameters given to ReadSkinImage or the ones it found in the picture.
   entry->BeginLoad(image.Path, image.Params);
   if (image.Decoded) entry->FinishLoad(std::move(image.Picture));
   return IndexOfImage(entry);
@@ -479,7 +538,8 @@
                            const config::TResizeParams& params) {
   NV_ASSERT_UI_THREAD();
   TImageData* entry = EntryFor(id);
-  // An in-memory picture has no path, and the given bitmap is copied, not taken.
+  // An in-memory picture has no path, and the given bitmap is copied, not taken. It has no text
+  // chunks either, so the parameters are used exactly as given.
   entry->BeginLoad("", params);
   entry->FinishLoad(TBitmap32(image));
   return IndexOfImage(entry);
